The only animated input, anim.gif, takes one path through a decoder: its frames all use the global palette and are all left in place when the next one is drawn. Local palettes, clearing to the background and restoring the previous picture are therefore never measured. Please write two more animations beside it: anim-palettes.gif, where every frame has its own palette, and anim-dispose.gif, where the disposal cycles through keep, background and previous. Each should differ from anim.gif in that one respect, so that timings can be compared. The three existing files must stay as they are.

The generator writes two large stills and one animation. In the animation each frame gets a graphics control extension whose DisposalMode is always DISPOSE_DO_NOT, and EGifPutImageDesc always receives nullptr as its colour map. A decoder reading anim.gif therefore resolves its indices through one global table and never has to undo a frame. Many real animations carry local colour maps or ask for the frame area to be cleared or restored, and a slowdown in that work would not show up in any of these inputs.

I could put both properties into anim.gif itself, but that would change an input whose timings people may already compare over time. I could also write one new file that has both, but then a slower result would not say whether the palettes or the disposal caused it. Two new files, each one step away from anim.gif, make the difference between two timings meaningful. They cost more disk space and generation time, which I accept for a generator of this kind.

Write already takes a path, three integers and a bool. Two more bools would make the calls in main hard to read, because false, false, true says nothing about what it selects. I prefer a small Input struct with named fields and a table in main with one row per file. The function then takes the directory and an Input, and a loop replaces the chain of calls joined by ||. The rows are still positional, but the field names and their comments stand in one place, and a further input is one more row.

For the palettes, Palette takes a shift and computes each entry from (i + shift) & 255 instead of from i. With shift 0 that expression is i for all 256 entries, so the global map keeps its present colours. A frame with its own palette uses f + 1, so the 200 frames get shifts 1 to 200. None of these equals the global order, and no two frames share a map, so a decoder cannot get by with a table that it has already converted for an earlier frame.

Take index 32 in frame 1. Today it resolves through the global map to red 32, green 224 and blue 223, and it still does so in anim.gif. In anim-palettes.gif the shift is 2, so the entry is computed from 34 and the colour is 34, 238, 221. The transparent index stays 0 in both files. The entry at index 0 has another colour in the local map, but this does not matter because a transparent pixel is not drawn.

For the disposal, the mode comes from a three-element array indexed by f % 3 when the input asks for it. Frame 0 is kept, frame 1 is cleared to the background, frame 2 restores what was there before it, and frame 3 is kept again. I start with DISPOSE_DO_NOT on purpose, because restoring the previous picture after the very first frame is a corner case that decoders treat differently, and a timing input should not depend on it. In the packed byte of the extension, frame 1 has the value 5 today, which is mode 1 plus the transparency bit; in anim-dispose.gif it is 9, and for frame 2 it is 13.

Ownership of the local map needs care. EGifPutImageDesc copies the map that it is given, so I can free mine straight after the call, whether or not the call succeeds. If an earlier step has already failed, ok is false and the call is skipped, but the map is still freed. GifFreeMapObject accepts a null pointer, so inputs without local palettes need no separate branch.

There is one way to get a wrong file silently. If Palette returned null for a frame that should have its own map, passing that null on would write a valid frame that uses the global palette. The result would be a copy of anim.gif's behaviour under the wrong name. I therefore treat a missing local map as a failure whenever ownPalettes is set, and the frame loop stops there because its condition tests ok.

The existing outputs have to remain byte for byte the same. Their rows carry the same sizes, frame counts and interlace flags as the present calls, with both new flags false, so the global map, the disposal mode and the null colour map come out as before. The path is still the directory, a slash and the name. The code that fills the rows probably depends only on the position and the frame number, so I leave it alone, and the new animations then hold the same indices as anim.gif.

In main, the files are written in the present order with the new ones last, and the first failure still prints the same message and returns 1. What a caller notices is two more files in the directory and a longer run. A script that names its inputs has to be told about the new names before it measures them, while one that takes every GIF in the directory would pick them up by itself.

A check on the output can be quite exact. The three old files should compare equal to those from the present program. With 200 local maps of 768 bytes, anim-palettes.gif should be 153600 bytes larger than anim.gif. anim-dispose.gif should have the same size as anim.gif and differ only in the packed extension bytes of the frames where f % 3 is not 0, which are 133 of the 200.

@@ -3,6 +3,10 @@
 //   big-interlaced.gif  the same picture stored interlaced
 //   anim.gif            200 frames on a 512 x 512 screen, each a 256 x 256
 //                       rectangle at its own offset with a transparent index
+//   anim-palettes.gif   anim.gif with a different local palette in every frame
+//   anim-dispose.gif    anim.gif with the disposal cycling through keeping the
+//                       frame, clearing it to the background and restoring
+//                       the previous picture
 //
 // usage: gif_decode_inputs DIR
 #include <cstdint>
@@ -12,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// One file to write; more than one frame makes it an animation.
+struct Input {
+	const char* name;
+	int width;
+	int height;
+	int frames;
+	bool interlaced;
+	bool ownPalettes;    // a local palette in every frame
+	bool cycleDisposal;  // animations only: keep, background, previous in turn
+};
 
 // A picture LZW compresses about as well as a photograph-like image: smooth
 // bands with a little deterministic noise.
@@ -24,42 +39,49 @@
 	return uint8_t(((x / 16 + y / 24 + seed * 5) & 0xF0) | (h & 0x0F));
 }
 
-ColorMapObject* Palette()
+// Each shift from 0 to 255 gives another order of the same 256 colours.
+ColorMapObject* Palette(int shift)
 {
 	GifColorType colors[256];
-	for (int i = 0; i < 256; i++)
-		colors[i] = GifColorType{uint8_t(i), uint8_t((i * 7) & 255), uint8_t(255 - i)};
+	for (int i = 0; i < 256; i++) {
+		int c = (i + shift) & 255;
+		colors[i] = GifColorType{uint8_t(c), uint8_t((c * 7) & 255), uint8_t(255 - c)};
+	}
 	return GifMakeMapObject(256, colors);
 }
 
-bool Write(const std::string& path, int width, int height, int frames, bool interlaced)
+bool Write(const std::string& dir, const Input& input)
 {
 	int error = 0;
-	GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+	GifFileType* gif = EGifOpenFileName((dir + "/" + input.name).c_str(), false, &error);
 	if (gif == nullptr)
 		return false;
 	EGifSetGifVersion(gif, true);
-	ColorMapObject* map = Palette();
-	bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-	bool animated = frames > 1;
-	int frameSide = animated ? 256 : width;
+	ColorMapObject* map = Palette(0);
+	bool ok = EGifPutScreenDesc(gif, input.width, input.height, 8, 0, map) == GIF_OK;
+	bool animated = input.frames > 1;
+	int frameSide = animated ? 256 : input.width;
 	std::vector<GifPixelType> row(static_cast<size_t>(frameSide));
-	for (int f = 0; ok && f < frames; f++) {
-		int left = animated ? (f * 37) % (width - frameSide) : 0;
-		int top = animated ? (f * 53) % (height - frameSide) : 0;
+	for (int f = 0; ok && f < input.frames; f++) {
+		int left = animated ? (f * 37) % (input.width - frameSide) : 0;
+		int top = animated ? (f * 53) % (input.height - frameSide) : 0;
 		if (animated) {
 			GraphicsControlBlock control{};
-			control.DisposalMode = DISPOSE_DO_NOT;
+			const int disposals[3] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+			control.DisposalMode = input.cycleDisposal ? disposals[f % 3] : DISPOSE_DO_NOT;
 			control.DelayTime = 4;
 			control.TransparentColor = 0;
 			GifByteType bytes[4];
 			EGifGCBToExtension(&control, bytes);
 			ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK;
 		}
-		int side = animated ? frameSide : height;
-		ok = ok && EGifPutImageDesc(gif, left, top, frameSide, side, interlaced, nullptr) == GIF_OK;
+		int side = animated ? frameSide : input.height;
+		ColorMapObject* local = input.ownPalettes ? Palette(f + 1) : nullptr;
+		ok = ok && (local != nullptr || !input.ownPalettes)
+			&& EGifPutImageDesc(gif, left, top, frameSide, side, input.interlaced, local) == GIF_OK;
+		GifFreeMapObject(local);
 		std::vector<int> order;
-		if (interlaced) {
+		if (input.interlaced) {
 			const int start[4] = {0, 4, 2, 1};
 			const int step[4] = {8, 8, 4, 2};
 			for (int pass = 0; pass < 4; pass++) {
@@ -90,11 +112,18 @@
 		return 2;
 	}
 	std::string dir = argv[1];
-	if (!Write(dir + "/big.gif", 4096, 4096, 1, false)
-		|| !Write(dir + "/big-interlaced.gif", 4096, 4096, 1, true)
-		|| !Write(dir + "/anim.gif", 512, 512, 200, false)) {
-		fprintf(stderr, "gif_decode_inputs: cannot write the inputs in %s\n", dir.c_str());
-		return 1;
+	const Input inputs[] = {
+		{"big.gif", 4096, 4096, 1, false, false, false},
+		{"big-interlaced.gif", 4096, 4096, 1, true, false, false},
+		{"anim.gif", 512, 512, 200, false, false, false},
+		{"anim-palettes.gif", 512, 512, 200, false, true, false},
+		{"anim-dispose.gif", 512, 512, 200, false, false, true},
+	};
+	for (const Input& input : inputs) {
+		if (!Write(dir, input)) {
+			fprintf(stderr, "gif_decode_inputs: cannot write the inputs in %s\n", dir.c_str());
+			return 1;
+		}
 	}
 	return 0;
 }
